Some of the effect test kit's helpers can hide a broken render or stall the test run. A buffer containing NaN still reports an ordinary peak, so an all-NaN render even counts as silence. A block size, or a list of block sizes, that cannot cover the audio makes the run loop forever or leave the buffer. Comparing two renders of different shapes either ignores the surplus or reads past the end. In these cases the calling test should fail, with a message naming the sizes or shapes where those are at fault. Valid runs, including empty blocks in a partition, must behave as today.

The purpose of these helpers is to make a test fail when a module misbehaves, and several of them fall short of that. The clearest case is `Audio::peak`. It folds the samples with `std::max (p, std::fabs (v))`, and `std::max` returns its first argument whenever the comparison with the second is false. A comparison with NaN is always false, so a NaN sample leaves `p` as it was and disappears from the result.

Take a channel holding 0.25, NaN and 0.5. The present fold goes from 0 to 0.25, stays at 0.25 across the NaN and ends at 0.5, which looks like a healthy signal. A channel made entirely of NaN is worse, because its peak is 0. The drive tests check silence with `EXPECT_EQ (silence.peak(), 0.0f)`, and the convolver tests check `EXPECT_LT (audio.peak(), 20.0f)`. Both would accept a completely broken render.

The question is what `peak` should return for such a buffer. Infinity would make the upper bound and the equality check fail, but the limiter tests also use a lower bound, `EXPECT_GT (out.peak(), level * 0.6f)`, and infinity satisfies that. NaN fails all three kinds of check, because less-than, greater-than and equality are all false when one operand is NaN. So I return a quiet NaN at the first NaN sample: both example channels then give NaN. Infinite samples already reach the result through `std::max`, so they need no separate handling.

The second weakness is in the block loops. `processInBlocks` advances `offset` by `blockSize`, and its comment merely states that the size must be positive. With a size of 0 over 1000 samples, `offset` stays at 0 and the loop keeps handing the module empty blocks. With a negative size, `offset` moves to before the first sample. A mistake in a test therefore appears as a hung binary or an invalid memory access, neither of which says what is wrong.

`processPartition` has the same problem in more forms. An empty list leads to `b % blockSizes.size()` with a divisor of zero, which is undefined. A list of only zeros never moves `offset`. A mixed list such as {4, -6} over 10 samples processes 4 samples, moves `offset` back to -2, and then hands the module a window of 4 samples that begins two samples before the buffer. After the change, each of these lists fails the test before any block is processed, and the message prints the sizes and the sample count.

I do not reject zeros as such. The module harness compares a render in one block with partitions of it, and its split tolerance explicitly covers empty blocks, so a zero among positive sizes is a legitimate input. The present comment, which asks for positive sizes throughout, is stricter than the code and stricter than that use. The condition I want is that at least one size is positive and none is negative. For {0, 3, 5} over 10 samples, the blocks are 0, 3, 5, 0 and 2 both before and after the change. I correct the comment accordingly.

Clamping bad sizes to 1 would also end the loops, but the test would then exercise a layout that nobody asked for and might pass. Reporting with `ADD_FAILURE()` and returning keeps the cause in the output. The failure is non-fatal, so the test continues with unprocessed audio and may report further failures, which is acceptable next to the first message. Both checks apply only when the audio has samples. With no samples the loops do not run at all today, whatever the sizes, and that stays a harmless call.

`maxDifference` is the third weakness. Its loops take their bounds from `a` alone. If `b` is longer, the surplus frames are not compared, so 100 frames against 200 can give 0 when the first 100 agree. If `b` is shorter or has fewer channels, the loops run past its end. Comparing just the common part would remove the invalid read but would still hide the mismatch, so I check the shape first.

For mismatched shapes I return infinity, which is already the result for a NaN difference, and I also record a failure. The return value alone is not enough: the chorus tests expect a difference greater than 0.01f, and infinity would satisfy that. With the recorded failure, the test fails whichever way it uses the number. It remains to be checked that no existing test compares buffers of different lengths on purpose. That is unlikely, because the function is documented for equally shaped buffers.

Tests should pin down that `peak` returns NaN for a channel with a single NaN between finite samples, and that a finite buffer gives the same peak as before. `EXPECT_NONFATAL_FAILURE` from gtest can cover a block size of 0, the lists {} and {0, 0}, a list with a negative size, and a comparison of 100 frames with 200. A partition such as {0, 3, 5} should still match the render in one block. The size checks use `std::any_of` and `std::none_of`, so I include `<algorithm>` directly, which `std::max` and `std::min` should have had anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,12 +49,19 @@
     return false;
 }
 
+// Returns NaN if any sample is NaN. std::max would ignore such a sample, and a broken render would
+// pass for a quiet one. NaN rather than infinity, because lower bounds on the peak must fail as
+// well as upper bounds and equality.
 float Audio::peak() const noexcept
 {
     float p = 0.0f;
     for (const auto& ch : data)
         for (auto v : ch)
+        {
+            if (std::isnan (v))
+                return std::numeric_limits<float>::quiet_NaN();
             p = std::max (p, std::fabs (v));
+        }
     return p;
 }
 
@@ -104,19 +112,40 @@
 
 void Driver::processInBlocks (Audio& audio, int blockSize)
 {
+    // A size of zero would repeat the same empty block forever, and a negative one would move the
+    // offset to before the first sample. Audio without samples needs no block, so any size will do.
+    if (blockSize <= 0 && audio.numSamples() > 0)
+    {
+        ADD_FAILURE() << "block size " << blockSize << " cannot cover " << audio.numSamples() << " samples";
+        return;
+    }
+
     // The last block is clipped: 1000 samples in blocks of 256 gives 256, 256, 256 and 232.
-    // blockSize must be positive for the loop to advance.
     for (int offset = 0; offset < audio.numSamples(); offset += blockSize)
         process (audio, offset, std::min (blockSize, audio.numSamples() - offset));
 }
 
 void Driver::processPartition (Audio& audio, const std::vector<int>& blockSizes)
 {
+    // Zero is a valid size and gives an empty block, but without any positive size the loop below
+    // would not end. A negative size would move the offset back, possibly to before the first
+    // sample.
+    const auto isPositive = [] (int size) { return size > 0; };
+    const auto isNegative = [] (int size) { return size < 0; };
+    const bool canCover = std::any_of (blockSizes.begin(), blockSizes.end(), isPositive)
+                          && std::none_of (blockSizes.begin(), blockSizes.end(), isNegative);
+    if (! canCover && audio.numSamples() > 0)
+    {
+        ADD_FAILURE() << "block sizes " << ::testing::PrintToString (blockSizes) << " cannot cover "
+                      << audio.numSamples() << " samples";
+        return;
+    }
+
     int offset = 0;
     for (std::size_t b = 0; offset < audio.numSamples(); ++b)
     {
         // Sizes repeat cyclically and the last one is clipped: {3, 5} over 10 samples gives 3, 5
-        // and 2. The list must be non-empty and its sizes positive.
+        // and 2, and {0, 3, 5} gives 0, 3, 5, 0 and 2.
         const int n = std::min (blockSizes[b % blockSizes.size()], audio.numSamples() - offset);
         process (audio, offset, n);
         offset += n;
@@ -137,6 +166,16 @@
 
 float maxDifference (const Audio& a, const Audio& b)
 {
+    // The loops below take their bounds from a, so a longer b would be compared only in part and a
+    // shorter one read past its end. The result is infinity, as for a NaN difference, but a test
+    // that expects a large difference would accept that, so the mismatch is also a failure.
+    if (a.numChannels() != b.numChannels() || a.numSamples() != b.numSamples())
+    {
+        ADD_FAILURE() << "cannot compare " << a.numChannels() << " channels of " << a.numSamples()
+                      << " samples with " << b.numChannels() << " channels of " << b.numSamples();
+        return std::numeric_limits<float>::infinity();
+    }
+
     float worst = 0.0f;
     for (int c = 0; c < a.numChannels(); ++c)
         for (int i = 0; i < a.numSamples(); ++i)
